When a hostile-input test fails, its output says too little to act on. A null-argument row prints bare error numbers, and a mailbox or list that does not open shows up only as -1. The broken-file cases name just the failing step, and a passing run does not tell whether the damaged store was refused or opened. Failures there should give the last error with its text and the steps that came before. Each completed broken-file run should leave its outcome in the test report. A damaged file that cannot be written should stop the test. Existing expectations stay as strict.

These tests accept a wide range of behaviour, and that makes their output matter more than usual. A null-argument row demands one exact error, but a broken-file row accepts a refused open, a store that half works, or one that works fully. When something goes wrong, the message is the only description of which path was taken. At present that message is a label and a number, or just one word.

The null-argument body streams `row.label` after both expectations. If the call leaves a different code, gtest prints two decimal numbers and the label. For the small Windows-compatible codes that means looking them up. For the application codes it is worse: the too-large error is defined as 0xE0100004 but appears as 3759144964, which nobody will find by searching the headers. MailToolkit.h already declares `VbErrorText`, which gives the library's short text for a code and an empty string for an unknown one, so the tests can use that instead of a table of their own.

I therefore want one small formatter, `errorText`, that takes a code. It answers "no last error" for 0, prints codes from 0xE0000000 upwards in hexadecimal and others in decimal, and appends the library's text in parentheses when there is one. The zero case gets its own wording because in these tests 0 is precisely the defect being looked for: a call that failed and did not say why.

A second helper, `lastError`, reads the current code and formats it for use in a streamed message. Fetching the text is itself a library call, and I do not want to rely on it leaving the thread's last error alone. The helper puts the code back before it returns. Without that, printing a diagnostic inside `withMailbox` could change the value that the test body compares a moment later, and one failure would produce a second, misleading one.

The -1 convention of `withMailbox` and `withList` is sound as a check, since -1 is not 0 and the expectation fails. As a diagnostic it is poor. The reader sees -1 against 0 and has to know the helpers to understand that the call under test never ran. Reporting a failure at the point where the open fails, with the name of the object and the last error, says it directly. I keep the return of -1, so the body behaves exactly as before and the extra failure only appears where the test was failing anyway.

In the body itself I take the result and the error into locals right after the call. Then both messages can mention the error, whichever expectation fails. Take the row that passes 0xFFFFFFFF as its size. If the library answered 0 but left 87 where 0xE0100004 is wanted, the present output is 87, 3759144964 and the label. With the new lines it also states both codes through `errorText`, the second in hexadecimal, each followed by its text when the library knows one.

The setup assertions in the two parameterised tests have the same gap. `CreateDomain`, `CreateMailbox` and `CreateMailingList` are asserted without any message, so a failure there prints only that the expression was false. In the broken-file setup the mailbox is created in a loop of 200, and the present output does not even say which one failed. Adding `lastError()` and the loop index fixes that, and neither costs anything on success, because gtest evaluates the streamed part only when the assertion fails.

The write of the damaged file is a different kind of gap. A temporary `std::ofstream` writes the bytes and is destroyed, and nobody looks at its state. If the write failed, for instance on a full disk, the test would go on to open an empty or partial file and might well pass, having tested some damage other than the row's. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()`. When the stream cannot be opened at all, `write` and `close` leave a failure bit set as well, so one assertion covers both cases. `server` is already null at that point, and the fixture's `TearDown` tolerates that.

For the steps after a successful open I extend the existing `check` lambda instead of wrapping each operation separately. It already sits right after each operation and reads the last error. It now captures the code first, keeps the same nonzero requirement, and appends the step's outcome to a string called `trail`. The expectation's message includes the trail as it stood before the failing step. Suppose `GetMailboxCount` returns 0 and leaves no error. Today the message is the word "count". Afterwards it says that count failed without a last error and lists the outcomes of open, set and get before it. That ordering matters, because an earlier failure on a damaged page probably explains a later one.

Two steps can say more than "ok". The greeting is read back through `text`, and today only the "<error" prefix is examined, so a greeting that comes back changed leaves no trace. I record the number of bytes read and whether they equal what was stored. For the mailbox count I record the number returned. I do not turn either into an expectation. The test promises a clean failure or working operations, and nothing in it says that a scrambled store must still return the right contents. Whether it should is a separate decision, and the recorded values would be useful input for it.

The count step needs a little care with evaluation order. If `GetMailboxCount(server, &count)` and `std::to_string(count)` were both arguments of the same call to `check`, the compiler could format `count` before the function had filled it in, and the trail would report 0. Storing the result in `counted` first removes that possibility. The same reasoning applies to the greeting, which I read into `stored` before testing its prefix.

For passing runs I use `RecordProperty` from gtest. It stores a key and a value with the test case in the XML or JSON report and prints nothing to the console, so ordinary runs stay quiet. Printing each step to standard error would also survive a crash, which a recorded property does not, but it would add several lines for every row on every run. A crash still identifies its row by the test name. I accept that limit here.

The two keys are `file_bytes`, with the size before and after the damage, and `outcome`. A row whose file is cut to its first 4096 bytes would record 4096 as the second number, next to whatever the intact file measured. The outcome is written on both ways out: on refusal it holds the error that the open left, and otherwise it is the full trail after `Generate`. If a library change makes a damaged file that used to be refused open instead, comparing two reports will show it, although both runs pass.

There is no separate test to add for this, since the tests are the consumer of the messages. What has to hold is that every expectation is at least as strict as now: a result of 0 with the exact error for the rows, and a nonzero error for each failed step and for a refused open. The only new condition is that the damaged file was really written. To try the messages out, it is enough to put a wrong expected code into one row temporarily and read the output.

@@ -10,6 +10,38 @@
 
 // Hostile adds nothing to StoreTest. It gives these cases their own suite name.
 class Hostile : public StoreTest {};
+
+// ---- diagnostics: what a failed check says about an error ---------------------------------------
+
+// A code with the library's own text for it. The codes from 0xE0000000 up are shown in
+// hexadecimal, the way StoreBase.h defines them, and the others in decimal.
+static std::string errorText(uint32_t code)
+{
+    // A failure that leaves 0 is what these tests look for, so it is spelled out.
+    if (code == 0)
+        return "no last error";
+    std::ostringstream out;
+    if (code >= 0xE0000000u)
+        out << "0x" << std::hex << std::uppercase << code;
+    else
+        out << code;
+    // The text stays empty for a code the library does not know.
+    char known[256] = "";
+    VbErrorText(code, known, sizeof known);
+    if (known[0])
+        out << " (" << known << ")";
+    return out.str();
+}
+
+// The thread's last error, for the message of a check whose call has just failed. The code is put
+// back afterwards, so that a message never changes what a later check compares.
+static std::string lastError()
+{
+    const uint32_t code = GetLastError();
+    const std::string described = errorText(code);
+    SetLastError(code);
+    return described;
+}
 
 // ---- null pointers and lying sizes: a failure, with a last error, never a crash -----------------
 
@@ -34,14 +66,18 @@
 TEST_P(NullArguments, FailWithTheirError)
 {
     const NullRow& row = GetParam();
-    ASSERT_TRUE(CreateDomain(server, "a.example"));
-    ASSERT_TRUE(CreateMailbox(server, "m@a.example"));
-    ASSERT_TRUE(CreateMailingList(server, "list", "a.example"));
-    SetLastError(0);
+    ASSERT_TRUE(CreateDomain(server, "a.example")) << lastError();
+    ASSERT_TRUE(CreateMailbox(server, "m@a.example")) << lastError();
+    ASSERT_TRUE(CreateMailingList(server, "list", "a.example")) << lastError();
+    SetLastError(0);
+    // The error is taken right after the call, so that both messages below can show it.
+    const int rc = row.call(server);
+    const uint32_t error = GetLastError();
     // The helpers return -1 when their open fails. That is not 0, so a failed open fails this
     // expectation and is never mistaken for the call's own refusal.
-    EXPECT_EQ(row.call(server), 0) << row.label;
-    EXPECT_EQ(GetLastError(), row.error) << row.label;
+    EXPECT_EQ(rc, 0) << row.label << ": expected a refusal; the call left " << errorText(error);
+    EXPECT_EQ(error, row.error) << row.label << ": the call left " << errorText(error) << ", expected "
+                                << errorText(row.error);
 }
 
 static int withMailbox(_tMailServer* s, const std::function<int(_tMailbox*)>& f)
@@ -49,8 +85,10 @@
     // Opens the mailbox created in the test body, runs the call and closes the handle again,
     // whatever the call returned.
     _tMailbox* m = OpenMailbox(s, "m@a.example");
-    if (!m)
+    if (!m) {
+        ADD_FAILURE() << "the mailbox m@a.example did not open, so the call never ran: " << lastError();
         return -1;
+    }
     const int rc = f(m);
     CloseMailbox(m);
     return rc;
@@ -60,8 +98,10 @@
 {
     // The same pattern as withMailbox, for the list "list" in "a.example".
     _tMailingList* l = OpenMailingList(s, "list", "a.example");
-    if (!l)
+    if (!l) {
+        ADD_FAILURE() << "the list \"list\" of a.example did not open, so the call never ran: " << lastError();
         return -1;
+    }
     const int rc = f(l);
     CloseMailingList(l);
     return rc;
@@ -269,10 +309,12 @@
 {
     // The 3000-byte greeting and 200 mailboxes make the file larger than 8192 bytes, as the
     // ASSERT_GT below checks. That keeps the damage at fixed offsets inside the file.
-    ASSERT_TRUE(CreateDomain(server, "a.example"));
-    ASSERT_TRUE(setText(nullptr, "Greeting", std::string(3000, 'g')));
+    const std::string greeting(3000, 'g');
+    ASSERT_TRUE(CreateDomain(server, "a.example")) << lastError();
+    ASSERT_TRUE(setText(nullptr, "Greeting", greeting)) << lastError();
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(CreateMailbox(server, ("user" + std::to_string(i) + "@a.example").c_str()));
+        ASSERT_TRUE(CreateMailbox(server, ("user" + std::to_string(i) + "@a.example").c_str()))
+            << "mailbox " << i << ": " << lastError();
     // The server is closed and set to null so that TearDown does not close it twice if the reopen
     // fails.
     CloseMailServer(server);
@@ -283,33 +325,52 @@
     std::filesystem::remove(path + "-shm");
     std::string bytes = fileBytes(path);
     ASSERT_GT(bytes.size(), 8192u);
+    const size_t intactSize = bytes.size();
     GetParam().damage(bytes);
     // Truncates the file and writes back the damaged bytes, which may be shorter than the
-    // original.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    // original. The close flushes them, so a write that failed stops the test here and the store
+    // is never tried with some other damage than the row's.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " damaged bytes to " << path;
+    // Several outcomes pass, so the test report (XML or JSON) keeps the one that happened.
+    RecordProperty("file_bytes", std::to_string(intactSize) + " intact, " + std::to_string(bytes.size()) +
+                                     " damaged");
 
     SetLastError(0);
     server = OpenMailServer(path.c_str());
     // Refusing the file is an accepted outcome, but only if a nonzero last error says why.
     if (!server) {
-        EXPECT_NE(GetLastError(), 0u) << "a refused file says why";
+        const uint32_t error = GetLastError();
+        RecordProperty("outcome", "open: refused with " + errorText(error));
+        EXPECT_NE(error, 0u) << "a refused file says why";
         return;
     }
-    // Every operation either works or fails with its last error.
-    auto check = [](int ok, const char* what) {
+    // The outcome of every step so far, for the report and for the message of a failed check.
+    std::string trail = "open: ok";
+    // Every operation either works or fails with its last error. The detail is what the trail says
+    // about a step that worked.
+    auto check = [&trail](int ok, const char* what, const std::string& detail = "ok") {
+        const uint32_t error = GetLastError();
         if (!ok) {
-            EXPECT_NE(GetLastError(), 0u) << what;
+            EXPECT_NE(error, 0u) << what << " failed without a last error, after: " << trail;
         }
+        trail += std::string("; ") + what + ": " + (ok ? detail : "failed with " + errorText(error));
     };
     SetLastError(0);
     check(setText(nullptr, "After", "x"), "set");
     SetLastError(0);
     // text() returns "<error N>" on failure. rfind at position 0 tests whether the result starts
-    // with that.
-    check(text(nullptr, "Greeting").rfind("<error", 0) != 0, "get");
+    // with that. A greeting that reads back altered is noted in the trail and is not a failure.
+    const std::string stored = text(nullptr, "Greeting");
+    check(stored.rfind("<error", 0) != 0, "get",
+          std::to_string(stored.size()) + " bytes, " + (stored == greeting ? "unchanged" : "altered"));
     uint32_t count = 0;
     SetLastError(0);
-    check(GetMailboxCount(server, &count), "count");
+    // Called on its own line, so that count is filled in before it is turned into text.
+    const int counted = GetMailboxCount(server, &count);
+    check(counted, "count", std::to_string(count) + " mailboxes");
     SetLastError(0);
     check(CreateMailbox(server, "late@a.example"), "create");
     SetLastError(0);
@@ -322,6 +383,7 @@
     CTrafficReport report(server);
     SetLastError(0);
     check(report.Generate(nullptr, _tTrafficStatistics{}), "generate");
+    RecordProperty("outcome", trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
